The fuzz target writes the same steps out again for each kind of process object. Filling the setup, mapping the master's object numbers and checking the inputs the core hands back are all near-identical copies. The index lookup behind that check also returns a bool that is always true, while its comment promises false for other codes. State each of these steps once, so that a kind differs only by its class, its count and its arguments. The objects, the mappings, the checks and their failure texts must stay exactly as they are.

Three parts of this harness repeat one step per kind of object. The Core constructor has five loops that differ only in the count, the setup class and the constructor arguments. LLVMFuzzerTestOneInput has four loops that differ only in the count, the AddIndexTo member and, for the digital outputs, the stride. PutEvent has six groups of cases that each call IndexOf and then assign count.

The repetition matters most in PutEvent, because that is where the harness judges the core. Each group states its message class on one line and its limit on the next, and the comparison comes only after the switch. To see that counters are checked against CnCount, a reader has to follow two mutable locals, index and count, through the whole switch. A wrong pairing in one group would be easy to overlook and would weaken the check without any visible sign.

IndexOf adds its own confusion. Its comment says it returns false for other codes, but it never sees a code and its only return statement is return true. All six calls ignore the result. The value they want comes back through a reference parameter. So the signature suggests a failure path that does not exist, while the real failure is the Fail call inside the function.

It also decides between two shapes of message with a chain of three std::is_same_v tests, one for each time-tagged class. The caller already knows which shape it has, since the case label and the template argument both say so. The chain is therefore a second list of the tagged classes, which has to be kept in step with the switch.

I split this into two small functions. ReadImageAs reads the image as the given class, fails with the present text when it does not read, and returns the message. CheckCoreInput takes an input event and a count, and fails with the present text when the index is not below the count. A plain case passes the message itself, and a tagged case passes message.event(). Each group is then one line that holds the class and its limit together, and neither the type tests nor the <type_traits> include has a purpose any more.

I considered keeping IndexOf and only changing it to return the index. That would remove the misleading bool, but the type chain and the separate count assignments would remain. A table from code to count would not fit well either, because the class has to be a template argument, so a switch or something equivalent would still be needed beside the table. Writing event() at the call site is shorter than both and matches how the channel's dispatch treats these messages: it sends the plain code with the image of message.event().

One language detail needs care. In the tagged cases event() refers into the temporary message that ReadImageAs returns. That temporary lives until the end of the full expression, and CheckCoreInput finishes within it, so the reference stays valid. Returning the message by value needs a copyable or movable class. The message classes are plain byte images that are filled from a buffer, so this is probably safe, and the compiler settles it in any case.

A concrete case shows that the verdicts stay the same. For DIGITAL_INPUT with an index equal to DiCount, the present code sets index and count to the same value, finds index >= count true and fails with "the core sent an input that the database does not have". In the new code CheckCoreInput compares the same two numbers with the same operator and fails with the same text. With index DiCount - 1 both versions pass and go on to ++received. A code outside the listed cases still returns from the default label and is not counted.

For the setup I add a private member template, AddObjects, which takes the setup class as its template argument, then the count and the constructor arguments. It builds a fresh object on every pass, just as the present loops do. The calls stay in the present order: digital inputs, analog inputs, counters, digital outputs, analog outputs. That order does not affect the numbering, because an object's index is its position within its kind. The arguments are passed as lvalues rather than forwarded, since forwarding them inside a loop would allow the first object to move from them.

For the maps, the four AddIndexTo members in use share one signature, with two uint32_t parameters and no result, so a pointer to member is enough to select the map. MapToSameIndexes takes the channel, that pointer, the count and a step that defaults to 1. The step exists for the digital outputs, where the present loop advances by 2. With a count of 8 and a step of 2, both versions map 0, 2, 4 and 6 and leave 1, 3, 5 and 7 unmapped. Its comment states this stride, because those gaps are easy to overlook.

I leave the two AddPort calls and the construction of the two protocols alone. Each of those statements names a different channel or role and has no loop around it, so a helper would hide more than it saves. The ++received statement also stays after the switch, where it counts an input once its check has passed.

No new test case is needed, because this code is itself a check and accepts and rejects the same messages as before. Replaying an existing set of inputs, if there is one, should end the same way for each of them. The points to verify in review are the pairings: digital with DiCount, analog with AiCount and counter with CnCount, in both the plain and the tagged cases, and the step of 2 on the digital output map.

@@ -27,7 +27,6 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
-#include <type_traits>
 #include <vector>
 
 #include <boost/date_time/local_time/local_time.hpp>
@@ -77,17 +76,11 @@
 public:
     Core() : StandInCore("FuzzChannel"), zone(new boost::local_time::posix_time_zone("UTC0"))
     {
-        for (uint32_t i = 0; i < DiCount; ++i)
-            objects.addObject(std::make_unique<CSetupObjectDigitalInput>(false, false, 0, 0, 0, false, 0, 0));
-        for (uint32_t i = 0; i < AiCount; ++i)
-            objects.addObject(
-                std::make_unique<CSetupObjectAnalogInput>(0.0f, 0.0f, 100.0f, false, 0, 0.0f, 0.0f, 0.0f));
-        for (uint32_t i = 0; i < CnCount; ++i)
-            objects.addObject(std::make_unique<CSetupObjectCounterInput>(0.0f, 0.0f, 0.0f, false));
-        for (uint32_t i = 0; i < DoCount; ++i)
-            objects.addObject(std::make_unique<CSetupObjectDigitalOutput>(false));
-        for (uint32_t i = 0; i < AoCount; ++i)
-            objects.addObject(std::make_unique<CSetupObjectAnalogOutput>(0, 0.0f, 100.0f));
+        AddObjects<CSetupObjectDigitalInput>(DiCount, false, false, 0, 0, 0, false, 0, 0);
+        AddObjects<CSetupObjectAnalogInput>(AiCount, 0.0f, 0.0f, 100.0f, false, 0, 0.0f, 0.0f, 0.0f);
+        AddObjects<CSetupObjectCounterInput>(CnCount, 0.0f, 0.0f, 0.0f, false);
+        AddObjects<CSetupObjectDigitalOutput>(DoCount, false);
+        AddObjects<CSetupObjectAnalogOutput>(AoCount, 0, 0.0f, 100.0f);
     }
 
     CDatabaseEngine& GetDatabase() override { return *database; }
@@ -103,22 +96,33 @@
     std::unique_ptr<CDatabaseEngine> database;
     Database::TimeZonePtr zone;
     int timeSyncs = 0;
+
+private:
+    // Adds count objects of one kind, each built from the same arguments.
+    template <class Object, class... Args>
+    void AddObjects(uint32_t count, Args... args)
+    {
+        for (uint32_t i = 0; i < count; ++i)
+            objects.addObject(std::make_unique<Object>(args...));
+    }
 };
 
-// Index of an input event or status image; false for other codes.
+// The message of an image the core sent.
 template <class Message>
-bool IndexOf(const uint8_t* image, uint32_t length, uint32_t& index)
+Message ReadImageAs(const uint8_t* image, uint32_t length)
 {
     Message message;
     if (!protocol::Event::ReadImage(image, length, message))
         Fail("a message the core sent does not read as its class");
-    if constexpr (std::is_same_v<Message, coreToProt::SEventDigitalInputWithTimetag>
-                  || std::is_same_v<Message, coreToProt::SEventAnalogInputWithTimetag>
-                  || std::is_same_v<Message, coreToProt::SEventCounterInputWithTimetag>)
-        index = message.event().getIndex();
-    else
-        index = message.getIndex();
-    return true;
+    return message;
+}
+
+// An input event or status must name one of the count objects of its kind.
+template <class Message>
+void CheckCoreInput(const Message& input, uint32_t count)
+{
+    if (input.getIndex() >= count)
+        Fail("the core sent an input that the database does not have");
 }
 
 // A protocol that hands out the messages of the input and checks what the
@@ -158,41 +162,31 @@
         const auto* image = static_cast<const uint8_t*>(data);
         if (!coreToProt::IsValidLength(code, length))
             Fail("the core sent a message of another length than its code's");
-        uint32_t index = 0;
-        uint32_t count = 0;
         switch (code) {
         case coreToProt::DIGITAL_INPUT_STATUS:
         case coreToProt::DIGITAL_INPUT:
-            IndexOf<coreToProt::SEventDigitalInput>(image, length, index);
-            count = DiCount;
+            CheckCoreInput(ReadImageAs<coreToProt::SEventDigitalInput>(image, length), DiCount);
             break;
         case coreToProt::ANALOG_INPUT_STATUS:
         case coreToProt::ANALOG_INPUT:
-            IndexOf<coreToProt::SEventAnalogInput>(image, length, index);
-            count = AiCount;
+            CheckCoreInput(ReadImageAs<coreToProt::SEventAnalogInput>(image, length), AiCount);
             break;
         case coreToProt::COUNTER_INPUT_STATUS:
         case coreToProt::COUNTER_INPUT:
-            IndexOf<coreToProt::SEventCounterInput>(image, length, index);
-            count = CnCount;
+            CheckCoreInput(ReadImageAs<coreToProt::SEventCounterInput>(image, length), CnCount);
             break;
         case coreToProt::DIGITAL_INPUT_WITH_TIMETAG:
-            IndexOf<coreToProt::SEventDigitalInputWithTimetag>(image, length, index);
-            count = DiCount;
+            CheckCoreInput(ReadImageAs<coreToProt::SEventDigitalInputWithTimetag>(image, length).event(), DiCount);
             break;
         case coreToProt::ANALOG_INPUT_WITH_TIMETAG:
-            IndexOf<coreToProt::SEventAnalogInputWithTimetag>(image, length, index);
-            count = AiCount;
+            CheckCoreInput(ReadImageAs<coreToProt::SEventAnalogInputWithTimetag>(image, length).event(), AiCount);
             break;
         case coreToProt::COUNTER_INPUT_WITH_TIMETAG:
-            IndexOf<coreToProt::SEventCounterInputWithTimetag>(image, length, index);
-            count = CnCount;
+            CheckCoreInput(ReadImageAs<coreToProt::SEventCounterInputWithTimetag>(image, length).event(), CnCount);
             break;
         default:
             return;
         }
-        if (index >= count)
-            Fail("the core sent an input that the database does not have");
         ++received;
     }
 
@@ -212,6 +206,15 @@
 SetupNode* g_slaveNode;
 
 using Input = FuzzSteps;
+
+// Maps the object numbers 0, step, 2 * step, ... below count to the database
+// indexes of the same numbers; add is the channel's operation for the kind.
+void MapToSameIndexes(CChannel& channel, void (CChannel::*add)(uint32_t, uint32_t), uint32_t count,
+                      uint32_t step = 1)
+{
+    for (uint32_t i = 0; i < count; i += step)
+        (channel.*add)(i, i);
+}
 
 } // namespace
 
@@ -240,14 +243,10 @@
     CChannel slaveChannel(&core, nullptr, *g_slaveNode);
     masterChannel.AddPort(std::make_shared<kavex::fuzz::MemoryPort>());
     slaveChannel.AddPort(std::make_shared<kavex::fuzz::MemoryPort>());
-    for (uint32_t i = 0; i < DiCount; ++i)
-        masterChannel.AddIndexToDiMap(i, i);
-    for (uint32_t i = 0; i < AiCount; ++i)
-        masterChannel.AddIndexToAiMap(i, i);
-    for (uint32_t i = 0; i < CnCount; ++i)
-        masterChannel.AddIndexToCnMap(i, i);
-    for (uint32_t i = 0; i < DoCount; i += 2)
-        masterChannel.AddIndexToDoMap(i, i);
+    MapToSameIndexes(masterChannel, &CChannel::AddIndexToDiMap, DiCount);
+    MapToSameIndexes(masterChannel, &CChannel::AddIndexToAiMap, AiCount);
+    MapToSameIndexes(masterChannel, &CChannel::AddIndexToCnMap, CnCount);
+    MapToSameIndexes(masterChannel, &CChannel::AddIndexToDoMap, DoCount, 2);
     FuzzProtocol master(&masterChannel, nullptr, true);
     FuzzProtocol slave(&slaveChannel, g_slaveSetup, false);
     for (FuzzProtocol* protocol : {&master, &slave})
